The code that sets up and resets the track rows looks up the same No Code box or track box again for one call after another. The setup also asks twice whether a row takes a track string, once for the width and once for the hint. Please make both loops say each of these things once, so they are easier to read and change safely. The window must behave exactly as it does now.

In ResetTrackBoxes, the loop over MaxTracks spells out FMain.NoCodeBox[i] three times and FMain.TrackBox[i] four times, so all seven statements in the body repeat an indexed access. SetupTrackBoxes has a milder form of the same problem. It indexes FMain.NoCodeBox[i] twice inside the block for rows that are not Hidden, and it evaluates Row.Entry == TRowEntry::TrackString once to pick the width and again to pick the hint. Nothing misbehaves, but the width and the hint depend on one fact, and a later change to that condition could reach one of them and miss the other.

SetupTrackBoxes already shows the remedy: it keeps the track box in a local pointer named Box. I use the same name in ResetTrackBoxes and add a NoCodeBox pointer in both functions. For the width and hint, a local bool IsTrackString holds the answer once. I considered moving the row handling into a helper function, but reset and setup share hardly any steps, so a helper would serve one caller and hide a short sequence behind another name. Local variables remove the repetition and leave each sequence where it is read.

The order of the calls matters more than the spelling, so I keep it. In the reset, the No Code box is enabled, unticked and then hidden, and the track box is hidden, taken out of its error state, made writable and then cleared. EndErrorState leaves the text in the box, so clear still has to come after it. Unticking or clearing a box probably runs change handlers in the form. Holding a pointer across those calls is safe as long as the form does not replace its row controls, and it most likely creates them only once.

Take a row whose Entry is TrackString and whose NoCode is Optional. Under the present lines its No Code box is shown and enabled, and its track box gets WideBoxWidth and TrackStringHint from two separate comparisons that are both true. Under the new lines IsTrackString is true once and selects the same width and hint. For a row with FixedCount and Locked, the No Code box is shown but disabled, and both present comparisons are false, which gives NarrowBoxWidth and CellCountHint. The new flag is false and gives the same pair. A row with Entry None still leaves through continue before the flag is computed.

Since no result changes, the existing window tests should hold as they are. What is worth pinning down is the width and the hint together for a TrackString row and for a count row, the enabled state of the No Code box for Locked and Optional rows, and the state after a reset: boxes hidden, unticked, writable and empty, including a box that was in its error state beforehand. No declaration changes, so callers of either function are unaffected.

@@ -58,14 +58,15 @@
         // A row that is not Hidden shows its No Code box, but only an Optional row can tick it;
         // the others show it disabled.
         if (Row.NoCode != TRowNoCode::Hidden) {
-            FMain.NoCodeBox[i]->show();
-            FMain.NoCodeBox[i]->setEnabled(Row.NoCode == TRowNoCode::Optional);
+            QCheckBox* NoCodeBox = FMain.NoCodeBox[i];
+            NoCodeBox->show();
+            NoCodeBox->setEnabled(Row.NoCode == TRowNoCode::Optional);
         }
         if (Row.Entry == TRowEntry::None) continue;
         QLineEdit* Box = FMain.TrackBox[i];
-        Box->resize(Row.Entry == TRowEntry::TrackString ? WideBoxWidth : NarrowBoxWidth,
-                    Box->height());
-        Box->setToolTip(Row.Entry == TRowEntry::TrackString ? TrackStringHint : CellCountHint);
+        const bool IsTrackString = Row.Entry == TRowEntry::TrackString;
+        Box->resize(IsTrackString ? WideBoxWidth : NarrowBoxWidth, Box->height());
+        Box->setToolTip(IsTrackString ? TrackStringHint : CellCountHint);
         // A fixed row is filled and locked here; the next reset unlocks and clears it again.
         if (Row.Entry == TRowEntry::FixedCount) {
             Box->setText(Latin1(Row.FixedText));
@@ -91,13 +92,15 @@
     FMain.lblIndexTrack->hide();
     FMain.rgpDirection->setEnabled(false);
     for (int i = 1; i <= MaxTracks; ++i) {
-        FMain.NoCodeBox[i]->setEnabled(true);
-        FMain.NoCodeBox[i]->setChecked(false);
-        FMain.NoCodeBox[i]->hide();
-        FMain.TrackBox[i]->hide();
-        FMain.EndErrorState(FMain.TrackBox[i]);  // a row set up afresh holds no fault
-        FMain.TrackBox[i]->setReadOnly(false);
-        FMain.TrackBox[i]->clear();
+        QCheckBox* NoCodeBox = FMain.NoCodeBox[i];
+        NoCodeBox->setEnabled(true);
+        NoCodeBox->setChecked(false);
+        NoCodeBox->hide();
+        QLineEdit* Box = FMain.TrackBox[i];
+        Box->hide();
+        FMain.EndErrorState(Box);  // a row set up afresh holds no fault
+        Box->setReadOnly(false);
+        Box->clear();
     }
 }
 
